The Disc % column of a document line refuses a discount rate typed with its percent sign, such as "5%", although that is a natural way to write it. Accept one trailing percent sign there and keep the rate as a plain number, so the user need not retype it.

standardValueRule reads the edited text once with parseNumber and lets each column judge the result. For LineColumn::DiscRate the text must be empty, or must give a number of at most 100. parseNumber takes a sign, parentheses, thousands commas and a decimal point, but no percent sign. So "5%" gives no number, the text is not empty, and the rule returns false although the rate is perfectly clear.

Relaxing the value rule alone is not enough. Grid_AfterColUpdate parses the text a second time and stores a number only when that parse succeeds, so an accepted "5%" would stay in the cell as text. The recalculation probably reads the rate with parseNumber too, and would then treat the line as having no rate. Both places must therefore read the text in the same way, so I put the reading into one helper that takes the column and the text. Changing parseNumber itself would let a percent sign into quantities, rates and amounts throughout the program, where it has no meaning. I also leave the tax rate columns alone, because their figure can be an amount instead of a percentage, depending on the line's type cell.

With the present code, "5%" in Disc % is refused. With the helper, it is checked as 5, accepted and stored as the number 5. "120%" is still refused, now because 120 is above 100. "7.5 %" works as well, since parseNumber ignores the blank left after the sign is removed. A lone "%" leaves an empty text, which is no number, and "5%%" still has a sign after one is removed, so both remain refused. An empty cell is still accepted as no rate.

A test should commit "5%" and find the number 5 in the cell, check that "120%" and "%" are refused, and check that "5%" in Quantity is still refused. If a window sets a key filter on Disc %, it still has to be checked that the filter lets the percent sign through.

@@ -70,6 +70,18 @@
 double numberOf(const QString& text)
 {
     return parseNumber(text).value_or(0.0);
+}
+
+// The number typed into a cell of `col`. A discount rate may end in one percent sign ("5%" is 5);
+// in every other column the sign makes the text no number.
+std::optional<double> typedNumber(int col, const QString& text)
+{
+    if (col != LineColumn::DiscRate)
+        return parseNumber(text);
+    QString rate = text.trimmed();
+    if (rate.endsWith(QLatin1Char('%')))
+        rate.chop(1);
+    return parseNumber(rate);
 }
 
 // The columns whose typed text Grid_AfterColUpdate stores back as a number.
@@ -230,7 +242,7 @@
 bool DocumentLines::standardValueRule(int col)
 {
     const QString text = m_grid->text(col);
-    const std::optional<double> number = parseNumber(text);
+    const std::optional<double> number = typedNumber(col, text);
     switch (col) {
     case LineColumn::ItemCode: {
         ChosenItem item;
@@ -259,6 +271,7 @@
     case LineColumn::DiscRate:
         // An empty discount rate is accepted and means no rate, which is what allows a manual
         // discount.
+        // A percent sign after the rate is already left out of `number`.
         return text.isEmpty() || (number && *number <= 100.0);
     case LineColumn::Discount:
         // The discount may not exceed the line's Amount: with Amount 200.00, 250 is refused and
@@ -282,10 +295,10 @@
 // Numbers typed as text are kept as numbers, so the save and the totals never re-read text.
 void DocumentLines::Grid_AfterColUpdate(int col)
 {
-    // For example, the text "12.50" in Rate is stored as the number 12.5. Text that does not parse
-    // is left as it stands.
+    // For example, the text "12.50" in Rate is stored as the number 12.5, and "5%" in Disc % as 5.
+    // Text that does not parse is left as it stands.
     if (isNumericColumn(col)) {
-        const std::optional<double> number = parseNumber(m_grid->text(col));
+        const std::optional<double> number = typedNumber(col, m_grid->text(col));
         if (number)
             m_grid->setCellValue(m_grid->row(), col, *number);
     }
